The designer form test covers a form that is open when the registry is built, but it says nothing about a form made afterwards, which is how the about and preferences windows open. Its combo box checks are thin too: after the switch back to English the item list goes unchecked, and no case looks at the selected index or at mixed line breaks. Please cover these cases, so that a late window left with its design texts, or a language switch that loses the user's selection, makes a test fail. The existing checks should stay.

The class comment on TTestForm says that an instance must exist before BuildTranslationRegistry runs. That describes one of the two ways a form can get its texts. The registry header also declares TranslateNewForm for windows made after the build, and it names the about and preferences windows as the users of that path. This test never takes that path, even though a form made by setupUi is exactly what it is meant for.

The combo box has a similar gap. In English the test checks that cbPathStorage has three items and that item 2 is "Relative". After the last switch back to English it checks the window title, btSegment and the second header section, but not the combo box. If a refill appended to the old items or skipped the last switch, those final lines would still pass.

The contract of RefillItems for a combo box promises more than a count. It replaces the items with the lines of the text, and it keeps the selected index while that index still exists. That second promise is the one a user notices, because a language switch in an open dialog must not change the path storage already chosen. No check here looks at the current index, so I want a case that does.

For the late form I build the registry while this test has no form open, switch to French, and only then construct the TTestForm. TranslateForm is documented to leave a form unknown to the registry alone, so I call it first and expect the title that setupUi gave and zero notifications. This step shows that the form really starts outside the registry. Without it, the later checks could pass because of an entry left over from an earlier test, if the build failed to replace the earlier registry.

After TranslateNewForm the title must be "Ajouter", the French text that applies when the form is made. The next switch to English must then give "Add", send one more notification and fill the combo box so that item 2 is "Relative". The English switch matters because translating a form once and registering it are different things. A form that was translated but never joined the registry would keep "Ajouter".

I compare the notification count with the value read after TranslateNewForm instead of with a fixed number. The header says that the current texts are applied to the new form, but it does not say outright whether LanguageChanged is called during that step. It probably is, since the function has to end in a form that looks finished. The test should not fix a number that the contract leaves open, and the increase by one on the following switch is documented.

For the combo box I fill the table by hand, because then the test decides the length of the list. LoadLanguageTable with lgAutomatic leaves the table empty, and AddTranslation supplies the one text needed. Using the French table would be shorter, but then the index check would rest on how many lines the French text has, which this test does not establish. The result would depend on wording that a translator may change.

The first text is "One\rTwo\r\nThree\n", so CR, CR LF and LF each occur once. The expected items are "One", "Two" and "Three". A splitter that treated CR LF as two breaks would add an empty item after "Two", and one that counted the final LF as the start of a line would add an empty fourth item. Today neither mistake in the combo box path is caught by this test. Comparing the full list catches both.

Next I select index 1 and replace the text with "Uno\rDos". The list must be exactly "Uno" and "Dos", with index 1 still selected, so the selection now stands on "Dos". If the refill reset the selection to index 0, the present checks would still pass, whereas the new one reports 0 instead of 1. Finally an empty table must leave no items, because the refill replaces the list even when the id has no text. I do not assert which index results when the selected one disappears but other items remain, since the header does not specify it.

In the existing switching test I keep the English items as a list before the French switch and compare them after the return to English. That pins all three entries without spelling out the first two, which the test does not name today. I also expect a third notification at that point and rbAll still checked, because the header promises that the checked radio button survives a refill. A small ItemTexts helper next to ButtonTexts keeps these comparisons readable, and a failure then prints both lists.

Two comments need to follow. The opening comment should say that forms made later are covered as well, and the class comment can no longer claim that an instance must exist before the build. It should say that such a later instance keeps its design values until TranslateNewForm reads them. Nothing outside the test has to change, because every function involved is already declared in the headers it includes, and TranslatableForm.h brings in the registry header.

@@ -1,5 +1,6 @@
 // A Qt Designer form carries its design values ("#909:Add") in the .ui file; this drives
-// the whole path from the build of the registry to a form's LanguageChanged.
+// the whole path from the build of the registry to a form's LanguageChanged, both for a form
+// that is open at the build and for one that is made later.
 #include "i18n/Language.h"
 #include "i18n/TranslatableForm.h"
 #include "i18n/TranslationTable.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The constructor fills in the design values, so an instance must exist before
-// BuildTranslationRegistry runs; the build finds them there and replaces them.
+// The constructor fills in the design values. For an instance that exists when
+// BuildTranslationRegistry runs, the build finds them there and replaces them; a later instance
+// keeps them until TranslateNewForm reads them.
 class TTestForm : public TTranslatableForm<QDialog> {
     Q_OBJECT
 public:
@@ -42,6 +44,13 @@
     return texts;
 }
 
+QStringList ItemTexts(const QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
 TEST(DesignerForm, StartsInEnglishAndSwitchesLanguage) {
     TTestForm form;
     BuildTranslationRegistry();
@@ -58,6 +67,7 @@
     EXPECT_EQ(form.ui.btSegment->text(), "S&egment") << "748 has no English text";
     EXPECT_EQ(form.ui.cbPathStorage->count(), 3);
     EXPECT_EQ(form.ui.cbPathStorage->itemText(2), "Relative");
+    const QStringList englishItems = ItemTexts(form.ui.cbPathStorage);
     EXPECT_EQ(ButtonTexts(form.ui.rgFiles),
               QStringList({"&Selected Files", "&All files", "F&iles:"}));
     EXPECT_TRUE(form.ui.rbAll->isChecked());
@@ -78,6 +88,9 @@
     EXPECT_EQ(form.windowTitle(), "Add");
     EXPECT_EQ(form.ui.btSegment->text(), frenchSegment) << "kept from the previous language";
     EXPECT_EQ(form.ui.hcFiles->headerItem()->text(1), "") << "a section follows the table";
+    EXPECT_EQ(form.Notifications, 3);
+    EXPECT_EQ(ItemTexts(form.ui.cbPathStorage), englishItems);
+    EXPECT_TRUE(form.ui.rbAll->isChecked());
 }
 
 TEST(DesignerForm, RadioGroupHidesButtonsBeyondTheLines) {
@@ -97,6 +110,51 @@
     EXPECT_TRUE(form.ui.rbAll->isChecked());
 }
 
+// The table is filled by hand, so that the test and not a translation sets the number of lines.
+TEST(DesignerForm, ComboBoxFollowsTheLinesAndKeepsTheSelectedIndex) {
+    TTestForm form;
+    BuildTranslationRegistry();
+    LoadLanguageTable(TLanguage::lgAutomatic);
+    // CR, CR LF and LF each end a line, and the break at the very end starts no fourth one.
+    AddTranslation(910, "One\rTwo\r\nThree\n");
+    TranslateAllForms();
+    EXPECT_EQ(ItemTexts(form.ui.cbPathStorage), QStringList({"One", "Two", "Three"}));
+
+    form.ui.cbPathStorage->setCurrentIndex(1);
+    LoadLanguageTable(TLanguage::lgAutomatic);
+    AddTranslation(910, "Uno\rDos");
+    TranslateAllForms();
+    EXPECT_EQ(ItemTexts(form.ui.cbPathStorage), QStringList({"Uno", "Dos"}));
+    EXPECT_EQ(form.ui.cbPathStorage->currentIndex(), 1);
+
+    // With no text for 910 the old items must go as well.
+    LoadLanguageTable(TLanguage::lgAutomatic);
+    TranslateAllForms();
+    EXPECT_EQ(form.ui.cbPathStorage->count(), 0);
+}
+
+TEST(DesignerForm, FormMadeAfterTheBuildJoinsTheRegistry) {
+    // The form does not exist yet, so the build cannot find it.
+    BuildTranslationRegistry();
+    ApplyLanguage(TLanguage::lgFrench);
+
+    TTestForm form;
+    const QString designTitle = form.windowTitle();
+    TranslateForm(&form);
+    EXPECT_EQ(form.windowTitle(), designTitle) << "still unknown to the registry";
+    EXPECT_EQ(form.Notifications, 0);
+
+    TranslateNewForm(&form);
+    EXPECT_EQ(form.windowTitle(), "Ajouter");
+
+    // The next switch reaches the form only if it has joined the registry.
+    const int notifications = form.Notifications;
+    ApplyLanguage(TLanguage::lgEnglish);
+    EXPECT_EQ(form.Notifications, notifications + 1);
+    EXPECT_EQ(form.windowTitle(), "Add");
+    EXPECT_EQ(form.ui.cbPathStorage->itemText(2), "Relative");
+}
+
 } // namespace
 
 #include "DesignerFormTest.moc"
